In a product document, some component lines do not follow a change of the header quantity, and the operator gets no sign of it. After the quantity has been 0, a line whose goods are not in the product's composition keeps whatever it holds, often 0. A line at 0 also stays at 0 on later changes. Such a document can easily be saved with wrong amounts. When the quantity changes to something other than 0, show at the quantity field that lines were left behind, and name them. The quantities themselves must come out as they do today.

The weak spot is the loop in RescaleComponents. For each detail row it reads GoodsNo, and then one condition does two different jobs. It skips rows without a GoodsCode, which are blank rows. It also skips rows whose goods are missing from perUnit when dblMasterOldQty is 0. Both cases end in the same silent continue, although the second one concerns a real line that now disagrees with the header.

The skip itself is sensible. With an old quantity of 0 there is no proportion left to scale by, so the figure has to come from perUnit, and goods that are not in the composition have no figure there. Inventing one would be worse than leaving the line alone. What is missing is any word to the operator that it was left alone.

Take a composition with 2 of A01 per product and a header quantity of 3, so that A01 stands at 6, and a line B07 that the operator added by hand with 3. Changing the header to 0 takes both lines to 0. Changing it to 4 takes A01 to 2 × 4 = 8, while B07 fails perUnit.contains and stays at 0. The present lines finish there, and nothing distinguishes B07 from a line that was rescaled. With the new lines the quantities are still 8 and 0, but the quantity edit gets a warning icon whose tooltip names B07 with its goods name.

There is a second way to be left behind. If the header then goes from 4 to 8, dblMasterOldQty is 4, so the skip does not apply and B07 is scaled from 0 to 0. If I named only the skipped lines, the warning would vanish at this step although B07 is exactly as wrong as before. So I also name a line that holds 0 when the old quantity is not 0. If the operator types 12 into B07 while the header is 4, the change to 8 gives 24, and the warning disappears.

I split the condition in the loop. Blank rows leave first, so they can never be named. Then kept stands for the case without a per-unit figure, and stuck for the line that is at 0 under a non-zero old quantity. Only kept leads to a continue, just as today. A stuck line still goes on to edit, so its path through the rest of the loop does not change.

A new header quantity of 0 names nothing. Lines at 0 are what that quantity asks for, so a warning about them would be noise. One consequence is that writing 0 over 0 while a foreign line holds 3 produces no warning either. I accept that, because the next change to a real quantity names the line.

A message box would be the obvious alternative. I decide against it because a modal box after a quantity change interrupts the typing, and it would come again on each further change while a line stays at 0. A tooltip on the edit alone would be too easy to miss. A QAction in the trailing position of the QLineEdit gives something visible in the field that was just changed, and its tooltip has room for the names. It also leaves the layout of the header alone.

Restoring the lost figure of B07 would be a larger step. It would mean remembering a proportion for each line across the 0, and it would change what documents contain. RescaledQuantity is documented as taking lines again from what one product needs after a 0, and I do not want to contradict that here. Pointing the line out leaves the decision with the operator.

MarkUnscaledLines creates the action only when there is something to name, and finds it again by its object name. The class therefore needs no new member, and a window that never leaves a line behind gets no extra child in its quantity edit. The tooltip names at most 10 lines and then ends with an ellipsis, since a long document would otherwise produce a tooltip of unwieldy height. With 12 such lines it shows the heading, 10 names and the ellipsis.

The warning must not outlive the lines it speaks of. After the header dataset opens, it may belong to the document shown before, so dtsMainAfterOpen hides it. LoadComponents deletes all rows, so it hides the warning as well. That matters beyond this class, because the manufacture order window calls LoadComponents directly. At the end of RescaleComponents the new list replaces the old one, and an empty list hides the icon. Correcting a line by hand does not hide it at once, because it describes the last change of the quantity, and the heading is worded that way.

The heading goes through Translate like other texts of the program. Translate returns a phrase that its table lacks unchanged, so an English session shows the Chinese heading until the table has an entry. The phrase is new, so that entry probably still has to be added. The goods codes and names are data and stay as they are.

A test should run 3 to 0 to 4 with A01 and a foreign B07, and expect 8 and 0 together with a visible action whose tooltip contains B07 and not A01. A further change to 8 should keep B07 named, and typing a quantity into it before another change should hide the action. The test should also check that going to 0 shows nothing, that blank rows are not named, and that both LoadComponents and a fresh opening of the header hide the action. The quantities should be asserted in every step, because they must not move.

@@ -8,7 +8,10 @@
  */
 #include "stock/common/TfrmProductDocument.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 #include "documents/lines/LineCalc.h"
@@ -24,6 +27,36 @@
 
 const QString kGoodsName = QStringLiteral("GoodsName");
 const QString kQuantity = QStringLiteral("Quantity");
+// The object name by which the warning in the quantity edit is found again.
+const QString kUnscaledMark = QStringLiteral("unscaledMark");
+// The tooltip names this many lines at most, so that a long document does not fill the screen.
+constexpr int kMostNamedLines = 10;
+
+// The current line as the tooltip names it: its goods code and name.
+QString UnscaledLineName(const data::DataSet& lines)
+{
+    return QStringLiteral("%1 %2").arg(lines.value(QStringLiteral("GoodsCode")).toString(), lines.value(kGoodsName).toString());
+}
+
+// Shows a warning icon in the quantity edit whose tooltip names the lines that did not follow the
+// last change of the quantity; without such lines the icon is hidden. It is made when first needed.
+void MarkUnscaledLines(QLineEdit* quantityEdit, const QStringList& lines)
+{
+    auto* mark = quantityEdit->findChild<QAction*>(kUnscaledMark);
+    if (!mark) {
+        if (lines.isEmpty())
+            return;
+        mark = new QAction(quantityEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), quantityEdit);
+        mark->setObjectName(kUnscaledMark);
+        quantityEdit->addAction(mark, QLineEdit::TrailingPosition);
+    }
+    QStringList shown = lines.mid(0, kMostNamedLines);
+    if (lines.size() > kMostNamedLines)
+        shown.append(QStringLiteral("…"));
+    shown.prepend(Translate(QStringLiteral("以下明细未随上次数量变动")));
+    mark->setToolTip(shown.join(QLatin1Char('\n')));
+    mark->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -50,6 +83,8 @@
     // dataset.
     TfrmStockDocument::dtsMainAfterOpen();
     attachProductHandlers();
+    // A warning still shown belongs to the document that was open before.
+    MarkUnscaledLines(suidbQuantity, {});
     // A closed or empty header gives 0, which makes the next rescale start from the per-unit
     // quantities.
     dblMasterOldQty = dtsMain.isActive() && !dtsMain.isEmpty() ? dtsMain.value(kQuantity).toDouble() : 0;
@@ -117,6 +152,8 @@
 {
     const data::ControlsDisabled quiet(dtsDetail);
     DeleteAllRows(dtsDetail);
+    // The lines a warning names are gone with the old rows.
+    MarkUnscaledLines(suidbQuantity, {});
     // The loaded lines number from 1, not after the blank rows taken away.
     AfterLinesStripped();
     {
@@ -166,6 +203,8 @@
     }
     // A document whose quantity was 0 takes its lines from what one product needs again.
     const QHash<QString, double> perUnit = dblMasterOldQty == 0 ? ComponentsPerUnit() : QHash<QString, double>();
+    // The lines that do not follow the new quantity, for the warning in its edit.
+    QStringList unscaled;
     {
         const data::ControlsDisabled quiet(dtsDetail);
         // The line's own Quantity handler is held off, which is why the amounts are recalculated
@@ -173,9 +212,18 @@
         const data::ChangeEventsDetached held(dtsDetail, {kQuantity});
         for (dtsDetail.first(); !dtsDetail.eof(); dtsDetail.next()) {
             const QString goodsNo = dtsDetail.value(QStringLiteral("GoodsNo")).toString();
-            // Rows without a goods code are blank rows. With an old quantity of 0, goods that are
-            // not in the composition have no per-unit figure and stay as they are.
-            if (dtsDetail.value(QStringLiteral("GoodsCode")).toString().isEmpty() || (dblMasterOldQty == 0 && !perUnit.contains(goodsNo)))
+            // Rows without a goods code are blank rows.
+            if (dtsDetail.value(QStringLiteral("GoodsCode")).toString().isEmpty())
+                continue;
+            // With an old quantity of 0, goods that are not in the composition have no per-unit
+            // figure and stay as they are.
+            const bool kept = dblMasterOldQty == 0 && !perUnit.contains(goodsNo);
+            // With any other old quantity, a line at 0 is scaled to 0 again.
+            const bool stuck = dblMasterOldQty != 0 && dtsDetail.value(kQuantity).toDouble() == 0;
+            // A new quantity of 0 names no line, as 0 is then what the lines should hold.
+            if (quantity != 0 && (kept || stuck))
+                unscaled.append(UnscaledLineName(dtsDetail));
+            if (kept)
                 continue;
             dtsDetail.edit();
             // For goods missing from the map perUnit.value gives 0, which does no harm here:
@@ -195,6 +243,8 @@
     }
     // Updated only after the loop, which still needs the old quantity for every line.
     dblMasterOldQty = quantity;
+    // An empty list hides the warning of an earlier change.
+    MarkUnscaledLines(suidbQuantity, unscaled);
 }
 
 } // namespace lumora::stock
